When the print preview test finds part of the schematic broken, it gives only the element or pin, the zoom and how many inked blocks are empty. Whoever reads the failure has to hunt for the break in the picture. The failure for empty blocks should also say where in the page picture, in pixels, those blocks lie.

The ink comparison itself has no test, although every zoom check depends on its verdict. Small hand-made strokes should pin its answers for a whole, shifted, cut, dotted and thinned stroke, and for an area without ink.

compareInk goes through an area block by block. A block where the paper has at least 128 of ink counts as inked, and it counts as missing when the preview, looked at one pixel wider on each side, has less than a third of that ink. When more than a tenth of the inked blocks are missing, the function returns "%1 of %2 inked blocks empty". At that point it has visited each missing block and knows its position, but it keeps only the count.

That makes a failure hard to act on. "5 of 10 inked blocks empty" could mean one end of a stroke is gone or that breaks are scattered along all of it, and those suggest different causes. The position costs almost nothing to keep, because the loop already holds the block's rectangle when it increments missing.

I keep one rectangle, gap, united with each missing block, and print its first and last pixel in the message. A list of all missing blocks would be more exact, but a large element could fill the failure line with dozens of pairs. Reporting only the first missing block would not tell a short break from a long one. The bounding rectangle stays short and shows the extent. Its limit is that two distant breaks give one rectangle spanning both, so the count still matters and stays in front. The coordinates are pixels of the compared pictures, since compareInk receives no scale that would let it convert to millimetres.

The verdict must not move. The thresholds, the order of the tests and the decision to fail all remain as they are; only the text returned for empty blocks grows. A null QRect united with a block gives that block, so gap needs no special first step. A few missing blocks within the tolerated tenth are collected too, but that message is not returned then, so they do no harm.

The second need is that nothing checks the comparison directly. A schematic that passes at every zoom shows that compareInk accepts good pages, not that it would refuse a bad one. If someone changed the block test so that it never counted a miss, the existing checks would probably stay green. I therefore want a data-driven test with pictures simple enough to work out by hand: a 30 by 30 white picture with a black paper stroke 30 pixels long and 3 high, starting at row 12. It fills exactly ten blocks, each holding 9 times 255, or 2295, of ink, so a block is missing when the preview has less than 765 around it.

Take the stroke cut after 14 pixels. The block starting at column 12 still finds ink, while the one starting at 15 looks from column 14 on and finds none, so the five blocks from 15 to 29 are missing. The present lines return "5 of 10 inked blocks empty". The new ones return "5 of 10 inked blocks empty, between (15, 12) and (29, 14)", which says at once that the right half is lost. For single-pixel dots, every block sees at most 255 of ink, so all ten are missing and the rectangle covers the whole stroke.

The other rows pin the remaining answers. The same stroke, and the same stroke one pixel lower, must both give an empty text, because the widened look at the preview exists to forgive such a shift. A stroke only one pixel high leaves at least 1020 of ink around each block, so no block is missing, but the total is 7650 against 22950. That is below six tenths, so the ink total has to catch it. An area above the stroke must answer that the paper has no ink, which guards against a misplaced area passing for a whole one.

I compare the full text in each row rather than only whether it is empty, so the count and the rectangle are both fixed. I cut the stroke at 14 pixels on purpose: at 15, the next block would see exactly 765 of ink, right on the threshold, and the row would then test rounding more than a lost stroke. The pictures are filled with whole-pixel rectangles, without antialiasing, so the expected numbers do not depend on fonts, the screen or the printer's resolution.

@@ -47,11 +47,13 @@
 // Compares the ink of `shown` with that of `paper` (the same page at the
 // same size) inside `area`: block by block, every block where the paper
 // has ink must have some in the preview, give or take a pixel of shift.
-// What failed, empty when the area is whole.
+// What failed, empty when the area is whole; for empty blocks also the first
+// and last pixel of the rectangle around them, in the pictures' pixels.
 QString compareInk(const QImage &shown, const QImage &paper, const QRect &area)
 {
     int inked = 0;
     int missing = 0;
+    QRect gap; // around the empty blocks
     for (int y = area.top(); y + kBlock <= area.bottom() + 1; y += kBlock) {
         for (int x = area.left(); x + kBlock <= area.right() + 1; x += kBlock) {
             const QRect block(x, y, kBlock, kBlock);
@@ -60,8 +62,10 @@
             if (expected < 128)
                 continue;
             ++inked;
-            if (inkIn(shown, block.adjusted(-1, -1, 1, 1)) < expected / 3)
+            if (inkIn(shown, block.adjusted(-1, -1, 1, 1)) < expected / 3) {
                 ++missing;
+                gap |= block;
+            }
         }
     }
     if (inked == 0)
@@ -69,7 +73,13 @@
     // A curve's edge may fall either side of a block; a broken stroke
     // leaves whole runs of blocks empty.
     if (missing * 10 > inked)
-        return QStringLiteral("%1 of %2 inked blocks empty").arg(missing).arg(inked);
+        return QStringLiteral("%1 of %2 inked blocks empty, between (%3, %4) and (%5, %6)")
+            .arg(missing)
+            .arg(inked)
+            .arg(gap.left())
+            .arg(gap.top())
+            .arg(gap.right())
+            .arg(gap.bottom());
     const long paperInk = inkIn(paper, area);
     const long shownInk = inkIn(shown, area);
     if (shownInk * 10 < paperInk * 6)
@@ -87,6 +97,43 @@
     void initTestCase() { QVERIFY(StartCase()); }
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
+
+    void theComparisonTellsWhatIsLost_data()
+    {
+        QTest::addColumn<QList<QRect>>("strokes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("whole") << QList<QRect>{QRect(0, 12, 30, 3)} << QString();
+        QTest::newRow("a pixel lower") << QList<QRect>{QRect(0, 13, 30, 3)} << QString();
+        QTest::newRow("cut short")
+            << QList<QRect>{QRect(0, 12, 14, 3)}
+            << QStringLiteral("5 of 10 inked blocks empty, between (15, 12) and (29, 14)");
+        QTest::newRow("thinned out to dots")
+            << QList<QRect>{QRect(1, 13, 1, 1), QRect(10, 13, 1, 1), QRect(19, 13, 1, 1)}
+            << QStringLiteral("10 of 10 inked blocks empty, between (0, 12) and (29, 14)");
+        QTest::newRow("a third as thick")
+            << QList<QRect>{QRect(0, 13, 30, 1)} << QStringLiteral("7650 of the paper's ink 22950");
+    }
+
+    // The comparison itself, on a paper with one stroke 30 pixels long and 3
+    // high, which fills ten blocks.
+    void theComparisonTellsWhatIsLost()
+    {
+        QFETCH(QList<QRect>, strokes);
+        QFETCH(QString, error);
+        const auto picture = [](const QList<QRect> &blacks) {
+            QImage image(30, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (const QRect &black : blacks)
+                QPainter(&image).fillRect(black, Qt::black);
+            return image;
+        };
+        const QImage paper = picture({QRect(0, 12, 30, 3)});
+        const QImage shown = picture(strokes);
+        QCOMPARE(printpreviewtest::compareInk(shown, paper, paper.rect()), error);
+        // Above the stroke there is nothing to compare.
+        QCOMPARE(printpreviewtest::compareInk(shown, paper, QRect(0, 0, 30, 9)),
+                 QStringLiteral("no ink on the paper"));
+    }
 
     void theSchematicIsWholeAtEveryZoom_data()
     {
